The test for refused pen strokes makes a separate assertion for every entry of the imposition mask, hundreds of thousands of them. That is slow, and the check runs only once, after all the strokes, so a failure doesn't say which stroke wrote or where. Please make the whole-mask check cheap enough to run after each refused stroke, still covering every entry, and have a failure name the stroke and the mask position. Refusals should also be checked on a mask that already holds a stamp, with the eraser as well as a painting pen.

The hot path in the pen tests is the scan in RefusedOutsideTheBandOrWhileThePictureIsNarrower. It walks project.impositionMask.pixels and runs ASSERT_EQ(value, 0u) on each entry. The loop looks harmless, but it puts a test framework macro inside a per-pixel loop, and the size of the mask decides what that costs.

The panorama is twice as wide as it is high, and the band refuses column 1101 and row 552, so the mask is probably 1200 by 600 entries. The program also keeps kSpareRows, which is 100 zero rows, after the last row of the mask, and the range loop covers those too. That makes about 840,000 assertions for a single yes-or-no question.

A passing ASSERT_EQ is not free. It goes through the framework's comparison helper and builds and destroys an AssertionResult, which a compiler can't fold into a plain loop over integers. In an unoptimised build, which is how tests are often run, each step is a real function call. The actual question is only whether two blocks of memory hold the same bytes.

The cost also shapes what the test can say. Because the scan is expensive, it sits after the loop over the refused points and runs once for all five. If the stroke at 99, 300 returned false but still wrote to the mask, the failure would show a value that is not 0 and nothing else. It would give neither the stroke that wrote nor the column and row it wrote to.

So I want one assertion per comparison and a comparison after every stroke. A fixture helper, maskHolds, takes the expected entries, compares sizes first and then compares the two stores with std::memcmp. When they match, which is the normal case, it returns success at once. Only on a difference does it call std::mismatch to find the first differing entry, so the slow search is skipped whenever the two stores match.

The helper compares against an expected store and doesn't just test for zero. An OR over all entries would answer the blank case as quickly, but it couldn't say that a painted mask is unchanged. With an expected store, the blank mask is one possible expectation and a copy of a painted mask is another, and both use the same code.

I also considered std::count or std::any_of inside a single EXPECT_TRUE. Either would remove the per-entry assertions, but a bare true or false loses the position, and std::any_of in an unoptimised build still calls a predicate for each entry. std::memcmp is a library routine that is fast whatever flags the test is compiled with, and uint32_t entries have no padding that could make a byte comparison misleading.

The failure text needs care with indices. The buffers count columns and rows from 1, and element (r - 1) * width + (c - 1) is pixel (c, r), so the helper turns an index into index % width + 1 and index / width + 1. It divides by the mask's own width. A difference in the spare rows is then reported as a row above the panorama height, which is exactly what I would want to see there.

Take an unexpected entry of 131092 at index 359099. The present loop stops there and prints 131092 against 0. With a width of 1200 the new message gives column 300, row 300, strength 20 of pen kind 2, and the stroke's own coordinates follow from the streamed text. Strength is the low 16 bits and the pen kind sits above them, so 20 plus 2 times 65536 is 131092.

The five refused points stay as they are, with their scroll ranges, but they move to a table ahead of the fixture because a second test needs them. The comment that explains them moves along: four break one limit of the band each, and 300, 300 is refused only for a scroll range of -1. Both tests then walk the same cases and can't drift apart.

The second test closes a gap that a blank mask hides. If a refused eraser stroke wrongly cleared entries, a mask of zeros would look the same before and after. So the test stamps 300, 300, copies the mask and tries every refused point with pen kinds 2 and 4, comparing with the copy each time. The refusal for a scroll range of -1 falls right on the stamp, so an eraser that clears before it checks is caught there.

Two guards keep the comparison honest. The blank store is sized from the mask itself, so an empty mask would match trivially; ASSERT_FALSE(blank.empty()) rules that out. In the second test, ASSERT_FALSE(maskHolds(blankMask())) after the accepted stamp shows that the helper does notice a write. At the end of that test the eraser is allowed again and must clear the centre entry, which shows the refusals came from the limits and not from the eraser being inert.

Both tests use ASSERT_TRUE for the mask comparison, because once a refused stroke has written, every later comparison would fail for the same reason. That matches the present loop, which also stops at the first bad entry. The EXPECT_FALSE on the return value stays as it is, so a wrong return alone doesn't hide the remaining points. No existing check goes away: the comparison against a zero store covers all the entries the range loop covered.

The extra work is small next to what it replaces. The first test reads the mask five times as a block, roughly 3.4 MB each time at the size I assume, and the second does so eleven times plus one copy. I leave the fixture building a fresh stitcher for every test: sharing one would save setup time, but strokes recompose the panorama, and tests that depend on each other's leftovers would be a bad trade. The new includes are for std::mismatch, size_t, uint32_t and std::memcmp. PixelStore already comes in through the engine headers.

@@ -1,6 +1,11 @@
 // The Zentra view's arithmetic and the pen stamp, without windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/panorama_project.h"
 #include "engine/stitcher.h"
@@ -104,6 +109,13 @@
     EXPECT_EQ(zentraScrollPosition(8, 20, 99), 20);
 }
 
+// Strokes that the view refuses. The first four points each break one limit of the band; the last
+// lies well inside it and is refused for the negative scroll range alone.
+const struct {
+    int px, py;
+    int32_t maxScrollX;
+} kRefusedStrokes[] = {{99, 300, 10}, {1101, 300, 10}, {300, 49, 10}, {300, 552, 10}, {300, 300, -1}};
+
 class PenStroke : public ::testing::Test {
 protected:
     Stitcher stitcher;
@@ -120,6 +132,33 @@
     // Mask rows run opposite to view rows, hence the flip. An entry holds the strength in its low
     // 16 bits and the pen kind above them.
     uint32_t entry(int px, int py) const { return project.impositionMask.at(px, project.panoramaHeight - py); }
+
+    // As many zero entries as the mask has, its spare rows included.
+    PixelStore blankMask() const { return PixelStore(project.impositionMask.pixels.size(), 0u); }
+
+    // Whether the mask, its spare rows included, holds exactly the expected entries. The two stores
+    // are compared as one block, so that the mask can be checked after every stroke: an assertion
+    // for each entry would be hundreds of thousands of them. Only a difference is searched for, and
+    // the first one is reported with its column and row, both counted from 1.
+    ::testing::AssertionResult maskHolds(const PixelStore& expected) const
+    {
+        const PixelStore& actual = project.impositionMask.pixels;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the mask has " << actual.size() << " entries instead of " << expected.size();
+        if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(uint32_t)) == 0)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const size_t index = static_cast<size_t>(differing.first - actual.begin());
+        const size_t width = static_cast<size_t>(project.impositionMask.width);
+        const uint32_t found = *differing.first;
+        const uint32_t wanted = *differing.second;
+        return ::testing::AssertionFailure()
+               << "mask column " << index % width + 1 << ", row " << index / width + 1 << " holds strength "
+               << (found & 0xFFFF) << " of pen kind " << (found >> 16) << " instead of strength "
+               << (wanted & 0xFFFF) << " of pen kind " << (wanted >> 16);
+    }
+
     ZentraViewState view;
 };
 
@@ -144,21 +183,40 @@
 
 TEST_F(PenStroke, RefusedOutsideTheBandOrWhileThePictureIsNarrower)
 {
-    // The first four points each break one limit of the band; the last lies well inside it and is
-    // refused for the negative scroll range alone.
-    const struct {
-        int px, py;
-        int32_t maxScrollX;
-    } refused[] = {{99, 300, 10}, {1101, 300, 10}, {300, 49, 10}, {300, 552, 10}, {300, 300, -1}};
-    for (const auto& r : refused) {
+    const PixelStore blank = blankMask();
+    ASSERT_FALSE(blank.empty());
+    for (const auto& r : kRefusedStrokes) {
         view.maxScrollX = r.maxScrollX;
         EXPECT_FALSE(paintMaskStroke(stitcher, view, r.px, r.py)) << r.px << ", " << r.py;
-    }
-    // A refused stroke must leave the mask untouched, not merely return false.
-    for (uint32_t value : project.impositionMask.pixels)
-        ASSERT_EQ(value, 0u);
+        // A refused stroke must leave the mask untouched, not merely return false. Looking after
+        // each stroke tells which one wrote.
+        ASSERT_TRUE(maskHolds(blank)) << "after the stroke at " << r.px << ", " << r.py;
+    }
     // At the band's edge with the largest brush the stamp stays inside the mask.
     project.clearLogicValue = 25;
     view.maxScrollX = 10;
     EXPECT_TRUE(paintMaskStroke(stitcher, view, 100, 550));
 }
+
+// On a blank mask an eraser that clears in spite of the refusal would go unseen, so here the mask
+// already holds a stamp, and the last refused stroke falls right on it.
+TEST_F(PenStroke, RefusedStrokesLeaveAPaintedMaskAsItWas)
+{
+    ASSERT_TRUE(paintMaskStroke(stitcher, view, 300, 300));
+    // The comparison has to notice a stroke that does write.
+    ASSERT_FALSE(maskHolds(blankMask()));
+    const PixelStore painted = project.impositionMask.pixels;
+    for (int kind : {2, 4}) {
+        project.penKind = kind;
+        for (const auto& r : kRefusedStrokes) {
+            view.maxScrollX = r.maxScrollX;
+            EXPECT_FALSE(paintMaskStroke(stitcher, view, r.px, r.py))
+                << "kind " << kind << " at " << r.px << ", " << r.py;
+            ASSERT_TRUE(maskHolds(painted)) << "after kind " << kind << " at " << r.px << ", " << r.py;
+        }
+    }
+    // With the scroll range back the eraser, still chosen, clears the same point.
+    view.maxScrollX = 10;
+    EXPECT_TRUE(paintMaskStroke(stitcher, view, 300, 300));
+    EXPECT_EQ(entry(300, 300), 0u);
+}
